When a check on a whole daily or monthly bar fails in the usage series tests, the output shows the two UsageBar values only as raw bytes. Nobody can read from it which day, upload or download is wrong. These failures should state the date and both byte counts of the actual and the expected bar, so the cause is clear from the test log.

The daily and monthly tests compare whole bars with EXPECT_EQ, for example bars.front() against UsageBar{QDate(2024, 1, 31), 1, 2}. UsageBar has a defaulted operator==, so the comparison itself is sound. However, its header declares no stream operator and no PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The date is then part of a hex dump, because QDate stores a day number, and the two int64_t counts appear as raw bytes too. These tests are about window edges, the leap day and month sums, so the date and the counts are exactly what someone needs to see when one of them fails.

I want a failure to name the bar as text. A small function in the unnamed namespace writes a bar as its ISO date, upload and download, and a predicate formatter compares two bars with the same operator== and uses that text only when they differ. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still says whether bars[1] or bars.back() is meant, and still quotes the expected expression.

The obvious alternative is a PrintTo or operator<< for UsageBar, which would let the EXPECT_EQ lines stand. GoogleTest finds those through argument-dependent lookup, so the function would have to live in zelto::proxy, next to a type that belongs to a shared header. If another test source in the same binary also printed a UsageBar, the same GoogleTest templates would have two meanings, which breaks the one definition rule. Helpers with internal linkage avoid that. For the date I use QDate::toString with Qt::ISODate rather than the model's own IsoDate, so the diagnostic does not depend on project code.

Suppose MonthlyBars missed Apr 1 and gave the first bar as 2 and 2. Today the check on bars[0] fails with two byte dumps that differ in a few hex digits. With the formatter it says that bars[0] is "2023-04-01, upload 2, download 2" and that "2023-04-01, upload 3, download 3" is expected, which points straight at one missing day. Likewise, if DailyBars swapped the directions, bars.front() would read "2024-01-31, upload 2, download 1" against "2024-01-31, upload 1, download 2".

What passes or fails must not move: all nine bar checks keep their expected values, stay non-fatal and still go through operator==. An invalid date gives an empty string from toString, so such a bar would show nothing before the first comma, which is still recognisable. The size assertions stay in front of the element checks, so indexing remains safe. The CountedBytes checks compare plain integers, which GoogleTest already prints well, so they need nothing. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -16,6 +16,23 @@
 // Binary units: the axis and the labels step by 1024, so 1536 KB shows as "1.5 MB".
 constexpr int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
 
+// A bar as a failed check shows it: "2024-01-31, upload 1, download 2".
+std::string BarText(const UsageBar &bar)
+{
+    return bar.Start.toString(Qt::ISODate).toStdString() + ", upload " +
+           std::to_string(bar.Upload) + ", download " + std::to_string(bar.Download);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two bars with == and writes both out when they differ.
+testing::AssertionResult SameBar(const char *actualExpr, const char *expectedExpr,
+                                 const UsageBar &actual, const UsageBar &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << BarText(actual) << "\nexpected "
+                                       << BarText(expected) << "\nfrom " << expectedExpr;
+}
+
 } // namespace
 
 TEST(UsageSeries, DailyBarsCoverTheLastDaysWithGapsAsZero)
@@ -32,10 +49,10 @@
     // bars.
     const std::vector<UsageBar> bars = DailyBars(days, today, 31);
     ASSERT_EQ(bars.size(), 31u);
-    EXPECT_EQ(bars.front(), (UsageBar{QDate(2024, 1, 31), 1, 2}));
-    EXPECT_EQ(bars[1], (UsageBar{QDate(2024, 2, 1), 0, 0}));
-    EXPECT_EQ(bars[29], (UsageBar{QDate(2024, 2, 29), 3, 4}));
-    EXPECT_EQ(bars.back(), (UsageBar{today, 5, 6}));
+    EXPECT_PRED_FORMAT2(SameBar, bars.front(), (UsageBar{QDate(2024, 1, 31), 1, 2}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[1], (UsageBar{QDate(2024, 2, 1), 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[29], (UsageBar{QDate(2024, 2, 29), 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBar, bars.back(), (UsageBar{today, 5, 6}));
 }
 
 TEST(UsageSeries, MonthlyBarsAddUpCalendarMonthsAcrossTheYear)
@@ -49,11 +66,11 @@
     // 1st. April's bar adds Apr 1 and Apr 30 to (3, 3), while Mar 31 2023 falls before the window.
     const std::vector<UsageBar> bars = MonthlyBars(days, QDate(2024, 3, 10), 12);
     ASSERT_EQ(bars.size(), 12u);
-    EXPECT_EQ(bars[0], (UsageBar{QDate(2023, 4, 1), 3, 3}));
-    EXPECT_EQ(bars[8], (UsageBar{QDate(2023, 12, 1), 3, 0}));
-    EXPECT_EQ(bars[9], (UsageBar{QDate(2024, 1, 1), 0, 4}));
-    EXPECT_EQ(bars[10], (UsageBar{QDate(2024, 2, 1), 5, 5}));
-    EXPECT_EQ(bars[11], (UsageBar{QDate(2024, 3, 1), 6, 6}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[0], (UsageBar{QDate(2023, 4, 1), 3, 3}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[8], (UsageBar{QDate(2023, 12, 1), 3, 0}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[9], (UsageBar{QDate(2024, 1, 1), 0, 4}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[10], (UsageBar{QDate(2024, 2, 1), 5, 5}));
+    EXPECT_PRED_FORMAT2(SameBar, bars[11], (UsageBar{QDate(2024, 3, 1), 6, 6}));
     // CountedBytes adds the fields the traffic type selects: Download gives 3, both give 6, and 0
     // selects nothing.
     EXPECT_EQ(CountedBytes(bars[0], Download), 3);
